While a test waits for the recording browser, it opens the recording and splits all of it again on each check, even when nothing has arrived since the last one. The checks come about a millisecond apart for up to ten seconds, so a slow handler makes the parent do a lot of useless file work on a machine that is already busy. Waiting should cost only what has newly arrived. A URL should count as received once its line is complete, so that half a line is not taken for a URL. Tests should pin down both behaviours.

The expensive part of this test program's own waiting is the predicate inside `Received`. It calls `ReadFile(recorded_)`, passes the result to `Lines`, assigns the vector to `lines` and compares its size with `count`. `RunUntil` calls that predicate on each pass of its loop, and it sleeps for only 1000 microseconds when the main context has nothing to dispatch. So whatever the predicate does is done again roughly every millisecond until the URLs are there or 10000 milliseconds are over.

Each of those calls is a complete job. `g_file_get_contents` opens the file, allocates a buffer, reads everything and closes the file. `ReadFile` then copies the buffer into a `std::string`, and `Lines` builds a fresh vector with one string per line. Nearly all of this repeats the previous call, because the file only changes when one of the launched browsers has run.

The file is small in the present tests, so I do not want to overstate the gain. The waste matters most when the machine is loaded, because then the handlers start late and the parent competes with them for the processor and the file system. In a run that times out, the predicate can go through thousands of full reads before it gives up. The cost also grows with the number of URLs already recorded, although those are exactly the ones that need no further work.

The recording has a property that makes this easy to avoid: the script writes with `>>`, so bytes are only added at the end. Once a byte has been read, there is no reason to read it again. I therefore want a small reader, `AppendedLines`, that opens the file once, keeps its position and the lines it has collected, and on each `Poll` takes in only what lies beyond that position.

I considered checking the file size first and calling `ReadFile` only when it has changed. That removes the idle reads, but each arrival still leads to a full read and a full split, and it needs a remembered size next to the remembered lines. Keeping the stream open gives the same saving with less to coordinate. A `GFileMonitor` is another candidate, since `RunUntil` drives the main context. However, it brings its own event delivery and timing into a test that only needs to know what is in a file, and `RunUntil` polls anyway.

`std::FILE` is sufficient for the reader, because the file already calls `std::remove` from the same header. There is one detail to respect: after a read has reached the end, the stream remembers that, and later reads may return nothing even though the file has grown. `Poll` therefore calls `std::clearerr` before it reads. It then reads chunks of 4096 bytes until `std::fread` returns 0, so one call collects everything that is present at that moment.

The recording does not exist until the first browser has run. `ReadFile` handles that today by returning an empty string when the read fails. `Poll` has to be equally tolerant: if `std::fopen` fails, it returns the lines collected so far, which are none, and the next call tries again. While the file is absent, a check thus costs one failed open, and after it appears no further open is needed.

Reading in pieces means that a read can end in the middle of a line, either at a chunk boundary or because the writer has not finished. `Take` keeps that remainder in `partial_` and puts the next bytes behind it. A line moves to `lines_` only when its newline is found. This suits the recorder, whose `printf '%s\\n'` ends each URL with a newline, and I want a comment at the script to say that the reader relies on it.

This is a visible difference in one case. `Lines` probably also returns a last piece that has no newline, so today the wait could end on half a URL, and the comparison in the test would then fail for the wrong reason. With the reader, such a piece does not count and the wait goes on. If the newline never comes, the piece is missing from the result after the timeout. I find that acceptable, because an incomplete record is not a received URL.

Take a recording that holds `one\ntw` when the predicate runs and gets `o\n` a little later. Under the present lines the first check reads all six bytes, and the check after the addition reads all eight and splits them from the beginning. With the reader, the first `Poll` returns `one` and keeps `tw` in `partial_`. The next one reads just the two new bytes and returns `one` and `two`. Any `Poll` in between gets 0 bytes from `std::fread` and leaves both members as they are.

`Received` itself stays `const` and keeps its signature, its ten-second limit and its result type. The reader can be a local variable there, because its state is only useful for the duration of one wait. A second call to `Received` then starts from the beginning of the file and again returns everything recorded so far, as it does now. The function returns what the last check collected, without another read, so the result is the same set of lines on which the wait was decided.

`ReadFile` has no job left once `Received` uses the reader, since its purpose was to load the recording. Leaving an unused function in an anonymous namespace would probably cause a compiler warning, so it should go. `Lines` stays, because splitting a complete text such as the child's standard error is still the right tool for that. The reader owns an open stream, so it closes it in its destructor and must not be copyable.

The reader deserves direct tests, because the launch tests cannot control when bytes arrive. One should poll before the file exists, then add `one\ntw`, then `o\n`, and check the lines after each step. Another should use a line of 10000 characters, which is longer than two chunks of 4096 bytes, followed by a short line, so that joining across chunks is covered without any delay between writes.

The saving itself can be pinned down without measuring time. After the reader has taken in `one\n`, the test overwrites those four bytes in place with `ONE\n` and then appends `two\n`. A reader that continues from its position still reports `one` and `two`, while one that starts over would report `ONE` and `two`. These tests need only a temporary folder and a helper that writes with a given `fopen` mode. Their suite must have a name that `ShowURLChild.*` does not match, so that the child program does not run them as well.

@@ -32,15 +32,6 @@
 
 // ---- The parent's side -----------------------------------------------------
 
-std::string ReadFile(const Text& path) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
-  std::string bytes(contents, length);
-  g_free(contents);
-  return bytes;
-}
-
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -52,6 +43,52 @@
   }
   return lines;
 }
+
+// Collects the lines other processes append to a file, while they do so. Each
+// Poll reads only the bytes added since the one before, so a wait can ask
+// often. A line counts once its newline has arrived.
+class AppendedLines {
+ public:
+  explicit AppendedLines(const Text& path) : path_(path) {}
+  ~AppendedLines() {
+    if (file_) std::fclose(file_);
+  }
+  AppendedLines(const AppendedLines&) = delete;
+  AppendedLines& operator=(const AppendedLines&) = delete;
+
+  // Takes in what is new and returns every line so far. The file need not
+  // exist yet.
+  const std::vector<std::string>& Poll() {
+    if (!file_) file_ = std::fopen(path_.c_str(), "rb");
+    if (!file_) return lines_;
+    // Forget the end reached last time: the file may have grown since.
+    std::clearerr(file_);
+    char chunk[4096];
+    while (std::size_t length = std::fread(chunk, 1, sizeof chunk, file_)) Take(chunk, length);
+    return lines_;
+  }
+
+  // The lines the last Poll left, without reading again.
+  const std::vector<std::string>& Arrived() const { return lines_; }
+
+ private:
+  void Take(const char* bytes, std::size_t length) {
+    const char* end = bytes + length;
+    const char* newline;
+    while ((newline = std::find(bytes, end, '\n')) != end) {
+      partial_.append(bytes, newline);
+      lines_.push_back(partial_);
+      partial_.clear();
+      bytes = newline + 1;
+    }
+    partial_.append(bytes, end);
+  }
+
+  Text path_;
+  std::FILE* file_ = nullptr;
+  std::string partial_;  // The start of a line whose newline is still to come.
+  std::vector<std::string> lines_;
+};
 
 // A private XDG tree: data, config and an empty system folder, and, when
 // asked, a handler for http and https that appends its argument to a file.
@@ -67,6 +104,7 @@
     recorded_ = top_ + "/opened.txt";
     made_.push_back(recorded_);
     Text script = top_ + "/record-url";
+    // Append only, a newline after each URL: AppendedLines relies on both.
     File(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recorded_ + "'\n");
     g_chmod(script.c_str(), 0700);
     File(top_ + "/data/applications/brumaline-test-browser.desktop",
@@ -129,14 +167,9 @@
   // The URLs the recording browser received, once `count` have arrived (the
   // desktop starts the browser without waiting for it).
   std::vector<std::string> Received(std::size_t count) const {
-    std::vector<std::string> lines;
-    RunUntil(
-        [&] {
-          lines = Lines(ReadFile(recorded_));
-          return lines.size() >= count;
-        },
-        std::chrono::milliseconds(10000));
-    return lines;
+    AppendedLines opened(recorded_);
+    RunUntil([&] { return opened.Poll().size() >= count; }, std::chrono::milliseconds(10000));
+    return opened.Arrived();
   }
 
  private:
@@ -154,6 +187,59 @@
   Text recorded_;
   std::vector<Text> made_;
 };
+
+// The reader of the recording, on a file the test itself writes.
+class ShowURLRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gchar* made = g_dir_make_tmp("brumaline-showurl-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    folder_ = made;
+    g_free(made);
+    path_ = folder_ + "/opened.txt";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(folder_.c_str());
+  }
+  // Writes `bytes` to the file, opened in the fopen mode `mode`.
+  void Write(const char* mode, const std::string& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+  }
+
+  Text folder_;
+  Text path_;
+};
+
+TEST_F(ShowURLRecording, ALineCountsOnceItsNewlineArrives) {
+  AppendedLines opened(path_);
+  EXPECT_TRUE(opened.Poll().empty()) << "there is no file yet";
+  Write("ab", "one\ntw");
+  EXPECT_EQ(opened.Poll(), (std::vector<std::string>{"one"}));
+  Write("ab", "o\n");
+  EXPECT_EQ(opened.Poll(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(opened.Poll(), opened.Arrived());
+}
+
+TEST_F(ShowURLRecording, WhatWasReadIsNotReadAgain) {
+  AppendedLines opened(path_);
+  Write("ab", "one\n");
+  EXPECT_EQ(opened.Poll(), (std::vector<std::string>{"one"}));
+  // Changed in place behind the reader: only a second reading would see it.
+  Write("r+b", "ONE\n");
+  Write("ab", "two\n");
+  EXPECT_EQ(opened.Poll(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ShowURLRecording, ALongLineArrivesWhole) {
+  const std::string line(10000, 'x');
+  Write("ab", line + "\nend\n");
+  AppendedLines opened(path_);
+  EXPECT_EQ(opened.Poll(), (std::vector<std::string>{line, "end"}));
+}
 
 TEST(ShowURL, HandsTheExactURLToTheDesktopsHandler) {
   Desktop desktop(/*withBrowser=*/true);
